Reading a record file backwards can miss a record line that is exactly as long as the longest line we promise to read. Whether it is passed on depends on where the pieces happen to divide the file: if the line starts right at a piece boundary it is silently skipped, elsewhere it is read. The status view could then show an older run as the last one. The result should be the same for every piece size. Each step should also carry over just the part of a line it still needs, since small pieces now copy up to the full length limit every time.

The scan reads the file in pieces from the end and puts behind each piece the beginning of what follows it, held in `following`. `visitPiece` then looks at each position after a line feed in the piece and asks `lineAt` to search forward for the feed that ends the line. When it finds the feed, `lineAt` refuses a line only when `feed - at` is greater than `kLongestRecordLine`, so a line of exactly that length is meant to be accepted.

The carried text does not keep that promise. `following` is cut to at most `kLongestRecordLine` bytes, which has room for the longest line but not for its line feed. When such a line starts exactly where the piece ends, `at` equals `pieceSize` and the feed would stand at `pieceSize + kLongestRecordLine`, one past the last byte of `text`. The search gives `npos`, and `lineAt` treats the line as unfinished. The later piece does not make up for this, because a line at its very beginning is left to the earlier piece unless that piece begins the file.

A concrete case is a file with `A`, a line feed, 65536 times `x` and a final line feed, read with a piece size of 1. The limit is `64u << 10`, so the long line is just allowed. When the piece is the feed after `A`, `following` holds the 65536 `x` bytes and nothing more, and `text` is 65537 bytes long. `text.find('\n', 1)` finds nothing, so the visitor receives only `A`. If the same file is read in one piece, the visitor receives both lines.

The smallest remedy would be to carry `kLongestRecordLine + 1` bytes. That corrects the boundary, but it keeps a rule that is awkward in itself: each piece is followed by a fixed amount of text, most of which belongs to lines already passed on. With a piece size of 1, up to 65536 bytes are copied into `following` and appended to `text` again for every byte of the file. I prefer to carry the one thing that the earlier piece needs, which is the end of the line that the later piece begins with, including its line feed.

With that rule the walk can go from feed to feed in one direction. `visitPiece` takes the last feed in `text`, looks for the one before it, and the line is what lies between them. If there is no feed before it and the piece does not begin the file, the start of the line is not settled yet, so it is left to the next step. If the piece does begin the file, the line starts at 0. This also covers the first line without a separate expression at the end, and `lineAt` is no longer needed. The length comparison keeps its meaning, because a line is accepted when `feed - at` is at most `kLongestRecordLine`.

What is carried is decided by the first feed in `text`. If it stands at `kLongestRecordLine` or before, the bytes up to and including it go into `lineEnd`. Otherwise `lineEnd` becomes empty: either there is no feed and the line is unfinished, or the line is already too long, wherever it starts. An empty `lineEnd` is safe, because the next piece then ends in bytes without a closing feed, and the walk starts at the last feed before them. Since `npos` is greater than the limit, one comparison handles both cases.

In the example, the step that reads the feed after `A` now has 65537 carried bytes behind it. The feeds stand at 0 and 65537, `at` is 1, and the length is 65536, so the long line is passed on. The carried part then becomes a single line feed, and the last step sees `A` with its feed and passes it on as the first line of the file.

An ordinary file gives the same result as before. For `A` and `B`, each with its feed, and a piece size of 2, the later piece passes nothing on and carries `B` with its feed. The earlier piece then yields `B` and after it `A`. Output lines and empty lines are still refused by `mayBeRecord`, and a visitor that gives false still ends the scan with 0.

A test should pin down a line of exactly `kLongestRecordLine` bytes that starts at a piece boundary, and one that is a byte longer, which must be passed over while the lines around it are still received. It should compare several piece sizes, including 1, with a single piece that holds the whole file. A long last line without a feed, spread over many pieces, is worth adding, because it exercises the empty `lineEnd`. The callers need no change, since the signature of `scanRecordLinesBackwards` and its return values stay as they are.

@@ -8,38 +8,31 @@
 namespace tempolet {
 namespace {
 
-// The line that starts at `at` in `text`, up to its line feed; false when the
-// line feed is not in `text` (the file's last line without one) or the line is
-// longer than any record line.
-bool lineAt(const std::string& text, std::size_t at, std::string_view& line) {
-    const std::size_t feed = text.find('\n', at);
-    if (feed == std::string::npos || feed - at > kLongestRecordLine) {
-        return false;
-    }
-    line = std::string_view(text).substr(at, feed - at);
-    return true;
-}
-
 // Whether a line that starts at `at` may be a record line: not an output line,
 // which starts with a blank, nor an empty one.
 bool mayBeRecord(const std::string& text, std::size_t at) {
     return at < text.size() && text[at] != ' ' && text[at] != '\n';
 }
 
-// Passes on the lines that start in the piece, the last first: those after
-// each of its line feeds, and the file's first line when the piece begins the
-// file. False when the visitor asked to stop.
-bool visitPiece(const std::string& text, std::size_t pieceSize, bool fileStart,
-                RecordLineVisitor visit, void* context) {
-    for (std::size_t at = pieceSize; at > 0; --at) {
-        std::string_view line;
-        if (text[at - 1] == '\n' && mayBeRecord(text, at) && lineAt(text, at, line) &&
-            !visit(context, line)) {
+// Passes on the whole lines of `text`, the last first: those between two of
+// its line feeds, and the file's first line when `text` begins the file. What
+// stands behind the last line feed is no whole line, and a line longer than any
+// record line is passed over. False when the visitor asked to stop.
+bool visitPiece(const std::string& text, bool fileStart, RecordLineVisitor visit, void* context) {
+    std::size_t feed = text.rfind('\n');
+    while (feed != std::string::npos) {
+        const std::size_t before = feed > 0 ? text.rfind('\n', feed - 1) : std::string::npos;
+        if (before == std::string::npos && !fileStart) {
+            return true;  // only the piece before this one tells where the line starts
+        }
+        const std::size_t at = before == std::string::npos ? 0 : before + 1;
+        if (feed - at <= kLongestRecordLine && mayBeRecord(text, at) &&
+            !visit(context, std::string_view(text).substr(at, feed - at))) {
             return false;
         }
+        feed = before;
     }
-    std::string_view first;
-    return !(fileStart && mayBeRecord(text, 0) && lineAt(text, 0, first) && !visit(context, first));
+    return true;
 }
 
 }  // namespace
@@ -50,10 +43,11 @@
     if (file.open(path) != 0) {
         return -1;
     }
-    // `text` is a piece of the file and, behind it, the beginning of what
-    // follows it, as much as a record line may need.
+    // `text` is a piece of the file and, behind it, `lineEnd`: what follows the
+    // piece up to and with the first line feed, or nothing when no record line
+    // can end there.
     std::string text;
-    std::string following;
+    std::string lineEnd;
     std::uint64_t end = file.size();
     while (end > 0) {
         const std::uint64_t start = end > pieceSize ? end - pieceSize : 0;
@@ -62,12 +56,18 @@
         if (file.readAt(start, text.data(), size) != size) {
             return 0;  // the file was cut meanwhile: what is left is not what it was
         }
-        text += following;
-        if (!visitPiece(text, size, start == 0, visit, context)) {
+        text += lineEnd;
+        if (!visitPiece(text, start == 0, visit, context)) {
             return 0;
         }
-        following.assign(text, 0,
-                         text.size() < kLongestRecordLine ? text.size() : kLongestRecordLine);
+        // With no line feed this near, the line is unfinished or too long,
+        // wherever it starts: nothing of it is kept.
+        const std::size_t feed = text.find('\n');
+        if (feed <= kLongestRecordLine) {
+            lineEnd.assign(text, 0, feed + 1);
+        } else {
+            lineEnd.clear();
+        }
         end = start;
     }
     return 0;
